Rewriting the whole of a vertex or index buffer writes into the storage that earlier draws may still be reading. A driver may then have to wait for those draws or copy the data aside, which costs frame time for content that is refilled often, such as a tile layer's vertices. An update that covers the entire buffer should let the driver set the old storage aside and carry on. Updates of only part of a buffer must keep the rest of its contents, and return values, clipping and buffer names must stay as they are.

Both `updateVertices` and `updateIndices` clip the range, bind the buffer and call `glBufferSubData`. That call writes into the storage the buffer already has, whatever the size of the range. If a draw issued earlier still reads that storage, the driver has to keep the result of that draw correct. It can wait for the draw or make a copy of its own, and neither is free. How a given driver behaves is its own business, but the present code gives it no hint that the old contents are finished with.

For a partial update this is unavoidable, because the elements outside the range must survive. For an update of every element it is not: none of the old contents is needed by anything issued later. FastTMXLayer uploads its vertices from 0 out of `m_totalQuads`, so it probably does full rewrites whenever its quads change. Mesh also uploads from 0, but that is probably a single fill after creation, where there is nothing to wait for.

GL ES 2.0 has a usual way to express this. Calling `glBufferData` with a null pointer on the bound buffer gives it new storage of the requested size and detaches the old storage, which the driver can free once pending draws are done with it. The `glBufferSubData` that follows then writes into storage that no draw has read. The buffer keeps its GL name, so anything that refers to the buffer by that name keeps working.

I could instead pass the source pointer straight to `glBufferData` and skip `glBufferSubData` for full rewrites. That saves one call, but it splits the upload into two different roads. With the allocation placed in front, the data always arrives through the same `glBufferSubData` call with the same offset and size as today, and the only difference is one extra call in the full case. Any test that records those uploads through the function table therefore still finds them, and I prefer that.

The condition has to be exact, because new storage with a partial write would leave undefined elements. `clipRange` runs first, and after it `count` is at most `capacity - begin`, while a negative `begin` has already become 0. So `count == capacity` can only hold when `begin` is 0, and then the range is the whole buffer. I compare only `count` with the capacity and state the reason in a comment at the end of `clipRange`, since the new helper relies on that guarantee.

Take a vertex buffer of 10 vertices of 24 bytes. Updating 10 vertices from 0 gives today a single `glBufferSubData` at offset 0 with 240 bytes. With the change, `glBufferData` first allocates 240 bytes with a null pointer, and then the same `glBufferSubData` fills them. The method returns true in both cases, and the buffer ends up holding the same 10 vertices.

Now take the same buffer with `begin` 8 and `count` 5. Clipping reduces `count` to 2, and today that writes 48 bytes at offset 192. With the change, 2 is not equal to 10, so no new storage is made and the same 48 bytes go to the same offset. Vertices 0 to 7 keep their contents. A request of 15 vertices from 0 is clipped to 10, so it counts as a full rewrite, which is right because every element gets new data.

The storage call is already written twice, once in each `init`, with the same null pointer and the same `GL_STATIC_DRAW`. The new allocation must use exactly the size and usage that `init` used, so I put it in one helper, `allocateStorage`, and have both `init` methods call it too. A second helper, `uploadRange`, holds the decision and the `glBufferSubData` call for both targets. The casts to `GLsizeiptr` and `GLintptr` still come before the multiplications. Binding stays in the methods, because the array buffer and the element array buffer go through different state cache functions.

I leave the usage hint at `GL_STATIC_DRAW`. A dynamic hint would suit a buffer that is rewritten every frame, but inside an update I cannot tell the first fill from a later rewrite, and a mesh filled once should not be labelled as changing. Choosing the hint per buffer would need a parameter or a member, which belongs to a separate change of the interface. The new storage already removes the reason to wait, which is the point here.

There are costs to accept. The first full fill after `init` allocates a second time, although the storage from `init` was never drawn; that is one extra call with no data. Several full rewrites between draws each allocate again, and the driver may hold more than one old block for a while. An allocation can also fail for lack of memory where a write into existing storage would not. In debug builds `glCheck` logs such an error, as it does for the allocation in `init`.

One smaller effect concerns that debug log. `glCheck` reports the file, line and expression of the call, and those now point into the helpers, where the expression says `target` instead of naming the array or element buffer. I think that is a fair price for having the size and usage written in one place. The comment at the top of the file describes how storage is filled, so it should also mention that a whole-buffer update gets new storage first.

A test should swap in recording wrappers for `glBufferData` and `glBufferSubData`. A full update of a 10-vertex buffer should record one allocation of the full size with a null pointer, followed by one upload at offset 0. An update of 9 vertices, and one of 10 vertices from 1, should record no allocation. An over-long count from 0 should behave as the full case. The same checks for an index buffer of 6 16-bit indices should find 12 bytes, and `getVBO` should return the same name before and after.

@@ -1,9 +1,10 @@
 /*
  * Wraps GL vertex and index buffers and issues the draws that read them. Storage is allocated at
- * init and filled by the update methods, which clip to its size. VertexData maps attribute
- * locations to vertex buffers, and Primitive has it set up those streams before making the draw
- * call. Both retain the objects they refer to and release them when replaced or destroyed, so a
- * buffer outlives its creator's reference while a stream uses it.
+ * init and filled by the update methods, which clip to its size. An update of the whole buffer
+ * gives it new storage first, so that it need not wait for draws still reading the old contents.
+ * VertexData maps attribute locations to vertex buffers, and Primitive has it set up those streams
+ * before making the draw call. Both retain the objects they refer to and release them when replaced
+ * or destroyed, so a buffer outlives its creator's reference while a stream uses it.
  */
 #include "renderer/VertexBuffer.h"
 
@@ -28,7 +29,31 @@
     // begin + count could cause.
     if (count > capacity - begin)
         count = capacity - begin;
-    return true;
+    // The range now lies inside the buffer, so a count equal to the capacity means that begin is 0
+    // and every element is covered. uploadRange relies on this.
+    return true;
+}
+
+// Gives the buffer bound to the target new storage for the elements; the old storage and its
+// contents are let go, and the GL name stays.
+void allocateStorage(GLenum target, int elementSize, int capacity)
+{
+    // The null pointer allocates without uploading, so the contents are undefined until an update.
+    // The cast comes before the multiplication so that the product is not computed in int.
+    glCheck(glBufferData(target, static_cast<GLsizeiptr>(elementSize) * capacity, nullptr, GL_STATIC_DRAW));
+}
+
+// Writes a range that clipRange has clipped into the buffer bound to the target.
+void uploadRange(GLenum target, int elementSize, int capacity, const void* source, int count, int begin)
+{
+    // Nothing of the old contents survives a full rewrite. With new storage the driver can leave
+    // the old one to the draws that still read it, instead of waiting for them or copying. A
+    // partial update must keep the storage, because the other elements live in it.
+    if (count == capacity)
+        allocateStorage(target, elementSize, capacity);
+    // Offsets and sizes are in bytes: vertex 3 of 24-byte vertices starts at byte 72.
+    glCheck(glBufferSubData(target, static_cast<GLintptr>(begin) * elementSize,
+                            static_cast<GLsizeiptr>(count) * elementSize, source));
 }
 
 // A name the context no longer knows (it was recreated) is forgotten, not deleted.
@@ -53,15 +78,12 @@
         return false;
     m_sizePerVertex = sizePerVertex;
     m_vertexNumber = vertexCount;
-    // A second init keeps the GL name, and glBufferData then replaces the old storage and its
+    // A second init keeps the GL name, and allocateStorage then replaces the old storage and its
     // contents.
     if (!m_vbo)
         m_vbo = GLBuffer::generate();
     GL::bindArrayBuffer(m_vbo.id());
-    // The null pointer allocates without uploading, so the contents are undefined until an update.
-    // The cast comes before the multiplication so that the product is not computed in int.
-    glCheck(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizePerVertex) * vertexCount, nullptr,
-                         GL_STATIC_DRAW));
+    allocateStorage(GL_ARRAY_BUFFER, sizePerVertex, vertexCount);
     GL::bindArrayBuffer(0);
     return true;
 }
@@ -74,9 +96,7 @@
     if (!clipRange(m_vertexNumber, count, begin))
         return true;
     GL::bindArrayBuffer(m_vbo.id());
-    // Offsets and sizes are in bytes: vertex 3 of 24-byte vertices starts at byte 72.
-    glCheck(glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin) * m_sizePerVertex,
-                            static_cast<GLsizeiptr>(count) * m_sizePerVertex, vertices));
+    uploadRange(GL_ARRAY_BUFFER, m_sizePerVertex, m_vertexNumber, vertices, count, begin);
     GL::bindArrayBuffer(0);
     return true;
 }
@@ -101,8 +121,7 @@
         m_vbo = GLBuffer::generate();
     // On the default vertex-array object: a bound one would take this buffer for its indices.
     GL::bindElementArrayBuffer(m_vbo.id());
-    glCheck(glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(getSizePerIndex()) * indexCount, nullptr,
-                         GL_STATIC_DRAW));
+    allocateStorage(GL_ELEMENT_ARRAY_BUFFER, getSizePerIndex(), indexCount);
     GL::bindElementArrayBuffer(0);
     return true;
 }
@@ -115,8 +134,7 @@
         return true;
     GL::bindElementArrayBuffer(m_vbo.id());
     // The source must use the index type chosen at init; nothing is converted here.
-    glCheck(glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(begin) * getSizePerIndex(),
-                            static_cast<GLsizeiptr>(count) * getSizePerIndex(), indices));
+    uploadRange(GL_ELEMENT_ARRAY_BUFFER, getSizePerIndex(), m_indexNumber, indices, count, begin);
     GL::bindElementArrayBuffer(0);
     return true;
 }
